Add an option for how often a block query is sent. The count is fixed at three today. That can be too few on a noisy line, and it cannot be lowered when a program already repeats failed queries itself. Let users set 1 to 10 sends through the environment variable TORVIK_BLOCK_SENDS, effective from the next block query. Unset or unusable values must keep three.

`runBlockQuery` takes its number of sends from the local constant `kSends`, which is 3, and its loop runs while `send < kSends`. A block query is repeated when its reply fails the CRC check, so on a line that often damages bytes this constant decides whether a record arrives or the caller gets -1. Nothing outside the function can influence it. The opposite need exists too: `TorvlinkGetLastQueryFault` is there so that a program can repeat a query itself, and such a program may prefer a single send per call.

I want this to be a setting of the installation, because line quality belongs to the cable and the port and not to a particular record. An extra parameter on `runBlockQuery` would have to pass through `runRecordQuery` and every record getter, and a new export would need a declaration in the public header. The library already accepts `$TORVIK_COM<n>` for device paths, so an environment variable fits its conventions. I read it at each block query, so a change made by the program applies to the next one. The lookup is trivial next to a serial exchange.

The value has to be parsed strictly. `leadingInt` reads "12x" as 12 and "x" as 0, which suits replies from the tester but would let a mistyped setting through. `std::from_chars` reports an empty text, a non-number and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. A number outside 1 to 10 is treated like any other unusable value and gives the default of 3. The lower bound matters because with zero sends the loop would never run and no command would go out. The upper bound keeps one call from occupying the line for very long.

Suppose the first four replies to a query are damaged and the fifth is sound. Today the query gives up after the third send and returns -1, whatever the environment says. With TORVIK_BLOCK_SENDS set to "5", the loop reaches the fifth send and the query succeeds. With "1", a damaged first reply ends the query at once. With "0", "11", "5x" or an empty value, the count is 3, as it is when the variable is absent. The setting changes only the loop's bound: a failure of `discardPendingInput` or `TorvikOutput` still returns immediately and is not repeated.

Tests should count the commands that a simulated tester receives while it keeps sending damaged blocks: three without the variable, one for "1", ten for "10", and three for each unusable value. Another test should change the variable between two queries and see the second query follow it. Existing tests should pass unchanged as long as their environment does not set the variable. The comment in the queries header that speaks of up to three sends now describes the default, and its wording can follow separately.

@@ -3,6 +3,11 @@
 #include "fields.h"
 #include "link_state.h"
 #include "torvlink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace torvlink {
 
@@ -45,6 +50,24 @@
 
 int32_t endStep(int32_t code) { return endQuery(faultOfCode(code), code); }
 
+constexpr int kDefaultBlockSends = 3;
+constexpr int kMaxBlockSends = 10;
+
+// How many times a block query is sent at most: $TORVIK_BLOCK_SENDS when
+// its whole text is a number from 1 to kMaxBlockSends, else the default.
+// Read at each block query.
+int blockSends() {
+    const char *value = std::getenv("TORVIK_BLOCK_SENDS");
+    if (value == nullptr) return kDefaultBlockSends;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    int sends = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, sends);
+    if (error != std::errc() || end != textEnd) return kDefaultBlockSends;
+    if (sends < 1 || sends > kMaxBlockSends) return kDefaultBlockSends;
+    return sends;
+}
+
 }  // namespace
 
 int32_t runLineQuery(const std::string &command, char *buffer, int32_t size, int32_t timeoutSeconds) {
@@ -61,9 +84,9 @@
 }
 
 int32_t runBlockQuery(const std::string &command, void *buffer, int32_t capacity, uint16_t &length) {
-    constexpr int kSends = 3;
+    const int sends = blockSends();
     length = 0;
-    for (int send = 0; send < kSends; ++send) {
+    for (int send = 0; send < sends; ++send) {
         if (int32_t code = discardPendingInput(); code != TORVIK_OK) return endQuery(faultOfCode(code), -1);
         if (int32_t code = TorvikOutput(command.c_str()); code != TORVIK_OK)
             return endQuery(faultOfCode(code), -1);
